The row callback shared by the input reader tests ignores text columns. A read can select a name next to its id and pass even if the name is empty, left over from another row or cut short. Make these tests keep the text of a row when its final column is text. Check that texts stay with their own ids across block boundaries, and in the read that combines a where clause with a key filter over two partitions. Also cover a short or empty text that lands where an earlier block held a longer one.

The shared callback `collect` stores an int id, the partition and the row index, and its comment says that it adds column 1 as a double when that column is present. `Seen` has no place for a string, so a text column that a test selects leaves no trace. If the reader returned the right ids with the wrong names, every expectation built on `Seen` alone would still hold.

This matters because of how the reader works. It fetches up to `READ_BLOCK_SIZE` rows, which is 2048, into one row-wise buffer and then calls the callback once per row. The same bytes are therefore used again by the next block. An error in a text's offset, length or missing indicator would damage the text and leave the number in column 0 intact, and ids and sums cannot reveal that.

I give `Seen` a `texts` vector and let `collect` append the last column when it is text and is not column 0. The last column is enough, because a test chooses its own column order and can put the text there. Collecting the texts of all columns would need a vector per column or a rule for interleaving them, and no check here needs that. A private callback per test is the other option, but it would repeat the id and row bookkeeping that `collect` already does. A read of a single column gives `last` the value 0, so it records no text and behaves as before.

`Column_Text::value()` returns an empty string for a missing text. This suits the checks, because an empty CSV field may be stored either as missing or as an empty text, and both compare equal to "". The text is copied into a `std::string` before the temporary `Column_Text` is destroyed, so nothing points into a freed buffer.

The pairing check goes into a fixture method, `expect_own_names`, because two tests need it. It first requires as many texts as ids, so a read that does not end with a text column fails at once instead of passing with nothing compared. It then compares each text with "n" followed by the id modulo 100. It walks the rows in the order in which they were read, so it does not depend on which partition comes first. For id 2150 the text must be "n50". Today a reader that returned "n49" there would go unnoticed, while with the new check the row fails and the message names its id.

The block test gets a third column, `name:char(8)`, and calls the method for each of its row counts. The sum still comes from `val`, because that column keeps index 1. The read with the where clause and the key filter gets the same call just before its block counts. I take that read to select `name` last already; if it did not, the size comparison would say so. Its two partitions each deliver more than one block, so this call covers texts across both boundaries.

Those names are two or three bytes long, so they say little about leftovers. The new test therefore cycles through "abcdefgh", "" and "xy" over 4097 rows. Since 2048 % 3 is 2, each position in the buffer receives a different text in the next block. Row 2048 reuses the position of row 0 and must read "xy"; if the old bytes survived, it could read "xycdefgh". Row 2050 reuses the position of row 2 and must read "", not "xy". With the present callback both faults would pass, because only the ids, partitions and row indexes of rows 2048 and 2050 are stored. A `static_assert` keeps this property if the block size ever changes to a multiple of three.

The full-width value "abcdefgh" also checks that a text as wide as its column arrives whole. In the CSV I place `name` before `val`, so an empty name is an empty field in the middle of a line and the test does not depend on how a trailing empty field is parsed. The read itself still asks for `name` last. All of these expectations follow from the rows that the tests write, so I expect them to hold with the reader as it stands.

@@ -31,13 +31,19 @@
   std::vector<int> ids;
   std::vector<int> partitions;
   std::vector<int> rows;  // current_row of each call
+  std::vector<std::string> texts;  // the last column of each call, when it is text
   double sum = 0;
   int fail_at = -1;
 };
 
-// Reads column 0 as an int id and, when present, adds column 1 as a double.
+// Reads column 0 as an int id and, when present, adds column 1 as a double unless it is text.
+// A last column of text beside the id is kept; a missing one is kept as an empty text.
 int collect(void* context, Input_Adapter* a, Command*) {
   auto* seen = static_cast<Seen*>(context);
+  const int last = a->num_columns - 1;
+  if (last > 0 && a->column_types_cd[last] == IO_COLUMN_TYPE_CD_CHAR) {
+    seen->texts.emplace_back(Column_Text(a, last).value());
+  }
   seen->ids.push_back(io_get_int(a, 0));
   seen->partitions.push_back(a->current_partition);
   seen->rows.push_back(a->current_row);
@@ -96,6 +102,16 @@
                ",n" + std::to_string(id % 100) + "\n";
       }
       write_table((fs::path(path_) / folder).string(), "big", csv);
+    }
+  }
+
+  // Every row read came with the text of its own id, "n" and id % 100, as its last column.
+  void expect_own_names() const {
+    ASSERT_EQ(seen_.texts.size(), seen_.ids.size());
+    for (size_t i = 0; i < seen_.ids.size(); ++i) {
+      std::string name = "n";
+      name += std::to_string(seen_.ids[i] % 100);
+      ASSERT_EQ(seen_.texts[i], name) << "id " << seen_.ids[i];
     }
   }
 
@@ -168,13 +184,17 @@
   for (int rows : {0, 1, 2047, 2048, 2049, 4097}) {
     SCOPED_TRACE(rows);
     const std::string table = "rows" + std::to_string(rows);
-    std::string csv = "id:double,val:double\n";
-    for (int r = 0; r < rows; ++r) csv += std::to_string(r) + "," + std::to_string(r % 10) + "\n";
+    std::string csv = "id:double,val:double,name:char(8)\n";
+    for (int r = 0; r < rows; ++r) {
+      csv += std::to_string(r) + "," + std::to_string(r % 10) + ",n" + std::to_string(r % 100) +
+             "\n";
+    }
     write_table(path_, table.c_str(), csv);
     seen_ = Seen{};
-    Input_Adapter_Params p = params(table.c_str(), {"id", "val"});
+    Input_Adapter_Params p = params(table.c_str(), {"id", "val", "name"});
     ASSERT_TRUE(read(&p));
     ASSERT_EQ(static_cast<int>(seen_.ids.size()), rows);
+    expect_own_names();
     double sum = 0;
     for (int r = 0; r < rows; ++r) {
       EXPECT_EQ(seen_.ids[r], r);
@@ -182,6 +202,25 @@
       sum += r % 10;
     }
     EXPECT_DOUBLE_EQ(seen_.sum, sum);
+  }
+}
+
+// The next block is fetched over the one before: where a longer text stood, a shorter one or
+// an empty one is read without anything of the old text.
+TEST_F(InputAdapterTest, ATextKeepsNothingOfTheBlockBefore) {
+  constexpr int kRows = 2 * READ_BLOCK_SIZE + 1;
+  const char* const texts[] = {"abcdefgh", "", "xy"};
+  static_assert(READ_BLOCK_SIZE % 3 != 0, "each place of a block gets another text next time");
+  std::string csv = "id:double,name:char(8),val:double\n";
+  for (int r = 0; r < kRows; ++r) csv += std::to_string(r) + "," + texts[r % 3] + ",0\n";
+  write_table(path_, "names", csv);
+  Input_Adapter_Params p = params("names", {"id", "name"});
+  ASSERT_TRUE(read(&p)) << journal().text();
+  ASSERT_EQ(static_cast<int>(seen_.ids.size()), kRows);
+  ASSERT_EQ(static_cast<int>(seen_.texts.size()), kRows);
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(seen_.ids[r], r);
+    EXPECT_EQ(seen_.texts[r], texts[r % 3]) << r;
   }
 }
 
@@ -333,6 +372,7 @@
   }
   EXPECT_EQ(sorted_ids(), expected);
   EXPECT_DOUBLE_EQ(seen_.sum, sum);
+  expect_own_names();
   // Both partitions delivered more than one block.
   EXPECT_GT(std::count(seen_.partitions.begin(), seen_.partitions.end(), 2), READ_BLOCK_SIZE);
   EXPECT_GT(std::count(seen_.partitions.begin(), seen_.partitions.end(), 5), READ_BLOCK_SIZE);
